The helpers that turn bracket polylines into a path are harder to read than their job warrants. addPolyline uses a mutable flag, set again on every pass of its loop, to tell the first point from the others. strokeInFrame and strokePage then each repeat the same code to fill an empty Path from their lines. Please express the rule "move to the first point, draw lines to the rest" directly, and keep the path assembly in one place, so that the two stroke helpers differ only in how they place the path. The drawn output must stay exactly the same.

addPolyline appends one list of points to a Path that the caller owns. It starts with a local bool first set to true, loops over the points, calls moveTo when the flag is set and lineTo otherwise, and writes false to the flag at the end of every pass. The result is right, but a simple rule is hidden in loop state: a polyline is one move followed by lines. A reader has to trace the flag through two passes to be sure that exactly one moveTo is emitted for each list.

The second weakness is in the two callers. strokeInFrame and strokePage both declare an empty Path, loop over lines and pass each one to addPolyline. They differ only in the final strokeWithWidth call, where strokeInFrame maps the path through frame.toPage and strokePage uses it as it is. That difference between frame coordinates and page coordinates is what matters about the pair, and the repeated assembly code obscures it.

I will replace addPolyline with a function that takes the whole list of polylines and returns the finished Path. The out parameter exists only because each caller builds the path step by step, so it is no longer needed once the assembly lives in one function. Each stroke helper then becomes a single statement: one strokes the transformed result, the other strokes the result directly. Path is a plain value type and its transformed member returns a new Path, so a returned temporary works in both statements.

For the points themselves I want the first element and then the remainder. std::initializer_list has neither front nor a way to take a tail, so the choice is between pointer arithmetic on begin() and a std::span over the list. I prefer the span, because front() and subspan(1) say exactly what is meant. The Polyline alias has to remain an initializer_list, since that is what lets nested braces be written at the call. The span is therefore only a local view inside the loop. It copies no points, and the list it refers to outlives it. The header <span> should be included directly, even though Path.h already includes it.

The one edge case that needs care is an empty polyline. The present loop does not run for it, so it adds nothing to the path. Calling front() or subspan(1) on an empty span would be undefined behaviour, so the new code has to test for empty and continue with the next polyline. A polyline with a single point gives one moveTo today, and it still does, because subspan(1) of a one-element span is empty and the inner loop does not run. An empty outer list gives an empty Path both ways.

Take a single polyline (0, 0), (100, 0), (100, -8). At present the flag is true for the first point, which gives a move to (0, 0), and false for the other two, which gives lines to (100, 0) and (100, -8). The new code takes (0, 0) from front() and the other two points from subspan(1), so it emits the same three elements in the same order. With two polylines, (0, -6), (0, 0), (12, 0) and (100, -6), (100, 0), (88, 0), both forms give move, line, line, move, line, line. The second move keeps the two subpaths unconnected.

No coordinate is computed differently, since the points pass through unchanged and the transform is still applied once to the complete path. The public drawing functions keep their signatures, so the score drawing and the line preview, which call them with end points, size and, for all but PSMTupletAbove and PSMTupletBelow, width, need no change. The helpers sit in an unnamed namespace, so nothing outside this source file can depend on addPolyline.

A test should pin down the recorded path elements, because they would reveal a missing or extra move. The useful cases are a shape made of one polyline and a shape made of two, each checked for its moves, its lines and the stroke width. The preview tests already draw through a RecordingCanvas, which is probably the easiest place to check this. The empty polyline cannot be tested from outside, so the comment on the new function should state that behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 #include "drawing/DrawingPaths.h"
 #include "platform/graphics/Canvas.h"
@@ -18,18 +19,20 @@
 // One polyline of a bracket; several make the path's subpaths.
 using Polyline = std::initializer_list<Point>;
 
-// The first point starts a new subpath, so polylines added one after another to the same path stay
-// unconnected. An empty list adds nothing.
-void addPolyline(Path& path, Polyline points)
-{
-    bool first = true;
-    for (Point point : points) {
-        if (first)
-            path.moveTo(point);
-        else
+// All the polylines as one path. The first point of each starts a new subpath, so they stay
+// unconnected. An empty polyline adds nothing.
+Path polylinePath(std::initializer_list<Polyline> lines)
+{
+    Path path;
+    for (Polyline line : lines) {
+        const std::span<const Point> points(line);
+        if (points.empty())
+            continue;
+        path.moveTo(points.front());
+        for (Point point : points.subspan(1))
             path.lineTo(point);
-        first = false;
     }
+    return path;
 }
 
 // The line frame: u along the line from its start, v to its left, so that hooks turn
@@ -60,20 +63,14 @@
 // lengths given in the frame keep their measure on the page.
 void strokeInFrame(Canvas& canvas, const LineFrame& frame, float width, std::initializer_list<Polyline> lines)
 {
-    Path path;
-    for (Polyline line : lines)
-        addPolyline(path, line);
-    strokeWithWidth(canvas, path.transformed(frame.toPage), width);
+    strokeWithWidth(canvas, polylinePath(lines).transformed(frame.toPage), width);
 }
 
 // Takes page coordinates directly, so a hook built by changing y alone stays upright however the
 // line slopes. The tuplet brackets and pedal lines depend on this.
 void strokePage(Canvas& canvas, float width, std::initializer_list<Polyline> lines)
 {
-    Path path;
-    for (Polyline line : lines)
-        addPolyline(path, line);
-    strokeWithWidth(canvas, path, width);
+    strokeWithWidth(canvas, polylinePath(lines), width);
 }
 
 } // namespace
